The zone-file test that points TZDIR at a temporary folder can leave the C library in the wrong zone. If the process starts with a named zone in TZ, such as Europe/Berlin, that name is looked up in the temporary folder when TZ is put back, isn't found there, and the C library stays on UTC after TZDIR is restored. Later comparisons with the C library then depend on test order. After a test has changed TZDIR, the C library should be back in the zone it had before, and a test should pin that down.

The helpers treat TZ as the only thing that decides the C library's zone. ScopedTimeZone sets the variable, calls tzset(), and on destruction restores the variable first and lets resync_ call tzset() again. That order is right for TZ alone. But a zone name in TZ is only half of the input, because glibc looks the name up in the folder that TZDIR names at the moment tzset() runs.

The zone-file test UserZoneComesFromTzEachTime sets TZDIR through a plain ScopedEnvironment called zoneDir. That object restores the variable but knows nothing about tzset(). The test probably creates its ScopedTimeZone objects while zoneDir is still alive, since relative names have to be found in the temporary folder. Each of them therefore puts the process's own TZ back while TZDIR still points at that folder.

Take a process started with TZ set to Europe/Berlin. When an inner ScopedTimeZone ends, TZ is Europe/Berlin again and tzset() looks for that name under the temporary folder. The test writes only Test/Zone there, so the lookup fails, the name isn't a POSIX rule either, and glibc falls back to UTC. Then zoneDir restores TZDIR, and nothing reads the zone again. From that point GmtOffset for a July instant gives 0 instead of 7200, although both variables look correct.

A further tzset() after restoring TZDIR would look like the natural repair, but it isn't enough. glibc remembers the text of TZ it last handled and returns early when the text is the same. It has just handled Europe/Berlin, with the wrong folder, so a second call with Europe/Berlin changes nothing. For the same reason, a following test that happens to ask for that same zone through ScopedTimeZone would also keep UTC. If another zone is set in between, the damage disappears, so whether anything fails depends on test order and on filters.

What is needed is that the process's own TZ is never restored while the temporary folder is in force, and that its text counts as new when it is restored. I can get both by stepping to a neutral zone before TZDIR changes and stepping back after TZDIR is restored. UTC0 suits this because it is a POSIX rule and needs no zone file. Inner scopes then return to UTC0, and only the outermost step returns to the original value, with the original TZDIR already in place.

I put this into a small class, ScopedZoneDir, next to ScopedTimeZone. It holds a ScopedTimeZone for UTC0 and, declared after it, a ScopedEnvironment for TZDIR. Members are destroyed in reverse order, so TZDIR goes back first and TZ second, followed by the tzset() that ScopedTimeZone already performs. With the Berlin example, the last tzset() sees the text change from UTC0 to Europe/Berlin, reads the file from the proper folder, and GmtOffset gives 7200 in July again. As in ScopedTimeZone, the member order carries the meaning, so it deserves a comment.

I considered declaring an extra ScopedTimeZone by hand in front of zoneDir inside the test. It would work, but the reason for that line is easy to miss, and the next test that changes TZDIR would have to rediscover it. Teaching ScopedEnvironment about tzset() is worse: it is a general helper for any variable in a support header, and it would still run into the unchanged text. A class in this file keeps the rule where the other TZ helpers live.

There are a few edge cases. If TZ was unset, it is removed again at the end and the system default is read as before. If the process already runs with TZ set to UTC0, the text doesn't change, but a rule doesn't depend on the folder, so skipping the read does no harm. One constraint remains for users of the class: a ScopedZoneDir has to be created before the ScopedTimeZone that should read from its folder, because it sets TZ itself. I state that in its comment, and I point to the class from the comment on ScopedTimeZone.

The regression test sets an outer zone, enters and leaves a ScopedZoneDir with Test/Zone set inside it, and then asks GmtOffset for one instant in January and one in July 2025. It belongs after GmtOffset, which it calls. Berlin should give 3600 and 7200, Sydney 39600 and 36000, Tokyo 32400 both times, and a European POSIX rule the same as Berlin. Tokyo matters because it has no switches, so a fallback to UTC shows only in the offset itself.

The test also checks the July offset before entering the inner scope. If the system's zone files are missing, that check fails first and the cause isn't mistaken for a restoration error. The opening comment of the file speaks only of TZ, so it should now cover TZDIR and the zone that the C library keeps. The expectations of the existing zone test need no change, since TZDIR still points at the same temporary folder there.

@@ -2,8 +2,9 @@
  * Follows a user's time zone from the TZ variable to converted times. ParsePosixTimeZone turns a
  * rule text into a TimeZoneInfo, ReadTzifFooter takes such a text from the end of a zone file, and
  * ReadUserTimeZone picks between them by what TZ holds. The last tests convert times under a given
- * TZ and compare them with the C library over a whole year. TZ belongs to the whole process, so
- * each test changes it through a scope object that puts it back.
+ * TZ and compare them with the C library over a whole year. TZ and TZDIR belong to the whole
+ * process, and the C library keeps the zone it last read through them, so each test changes them
+ * through scope objects that put back the variables and that zone.
  */
 #include "platform/time_zone.h"
 
@@ -65,7 +66,9 @@
     ~TzsetOnExit() { tzset(); }
 };
 
-// Sets (or, given nullptr, removes) TZ for one scope, for this code and the C library alike.
+// Sets (or, given nullptr, removes) TZ for one scope, for this code and the C library alike. The
+// old zone is read back through the TZDIR in force at the end of the scope, so a test that changes
+// TZDIR as well has to do it with ScopedZoneDir.
 class ScopedTimeZone {
 public:
     // The variable is set in the initializer list, so tzset() already reads the new value.
@@ -77,6 +80,20 @@
     // test's zone.
     TzsetOnExit resync_;
     ScopedEnvironment tz_;
+};
+
+// Sets TZDIR for one scope and leaves the C library in the zone it had before. TZ is UTC0 in the
+// meantime, so create this before any ScopedTimeZone that is to read from the folder.
+class ScopedZoneDir {
+public:
+    explicit ScopedZoneDir(const char* dir) : neutral_("UTC0"), dir_("TZDIR", dir) {}
+
+private:
+    // Must stay declared before the folder: TZDIR is then restored first, and the old TZ is looked
+    // up in the right place. tzset() may skip a TZ whose text hasn't changed since its last call,
+    // so calling it again after restoring TZDIR wouldn't do; coming from UTC0, the text is new.
+    ScopedTimeZone neutral_;
+    ScopedEnvironment dir_;
 };
 
 // POSIX offsets count hours west of Greenwich, like the bias, so EST5 is 300 minutes and CET-1 is
@@ -201,8 +218,8 @@
 {
     Write("Test/Zone", TzifFile('2', "ABC3DEF,M4.1.0/1,M10.1.0/1:30"));
     // Relative names are now looked up in the temporary folder, which is why Berlin needs its full
-    // path below.
-    const ScopedEnvironment zoneDir("TZDIR", dir_.path().toLocal8Bit().constData());
+    // path below. The process's own TZ must not be looked up there when a scope below ends.
+    const ScopedZoneDir zoneDir(dir_.path().toLocal8Bit().constData());
     const TimeZoneInfo testZone = Zone(180, -60, {4, 1, 1}, {10, 1, 1, 30});
     const TimeZoneInfo berlin = Zone(-60, -60, {3, 5, 2}, {10, 5, 3});
     // A leading colon is allowed before a file name and before a rule. The array must outlive the
@@ -285,6 +302,36 @@
     std::tm local{};
     localtime_r(&instant, &local);
     return local.tm_gmtoff;
+}
+
+TEST_F(ZoneFiles, LeavingAZoneFolderGivesTheCLibraryItsZoneBack)
+{
+    // The folder holds none of the zones below, so a name looked up there by mistake would leave
+    // the C library on UTC.
+    Write("Test/Zone", TzifFile('2', "ABC3"));
+    const QByteArray folder = dir_.path().toLocal8Bit();
+    const std::time_t january = StartOfUtcYear(2025) + 14 * SecondsPerDay;
+    const std::time_t july = StartOfUtcYear(2025) + 195 * SecondsPerDay;
+    const struct {
+        const char* tz;
+        long januaryOffset, julyOffset;
+    } cases[] = {
+        {"Europe/Berlin", 3600, 7200},
+        {"Australia/Sydney", 39600, 36000},
+        {"Asia/Tokyo", 32400, 32400},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone outer(c.tz);
+        // Fails here already if the system's zone files are missing.
+        ASSERT_EQ(GmtOffset(july), c.julyOffset) << c.tz;
+        {
+            const ScopedZoneDir zoneDir(folder.constData());
+            const ScopedTimeZone inner("Test/Zone");
+        }
+        EXPECT_EQ(GmtOffset(january), c.januaryOffset) << c.tz;
+        EXPECT_EQ(GmtOffset(july), c.julyOffset) << c.tz;
+    }
 }
 
 // Every half hour of each UTC day on which the C library's offset changes, with the second
